A key group accepts a key name only when the text matches the combo box entry character for character. "a", "pageup" or "Enter" is refused, and the page then does not save, although the intended key is clear. Please let the text differ from the listed name in ASCII letter case and in spaces, and also accept the usual names Backspace, Enter, Escape, Spacebar, PgUp, PgDn, Print Screen, Ins and Del. The list that the combo boxes offer must stay as it is. Empty text must still clear the action, and text made only of spaces must still be refused.

EncodeKeyGroup turns the text of a key group into a code by walking the table from 0 up to, but not including, kComboCodes and comparing each name with state.text using plain string equality. If nothing matches, code stays at -1 and the function returns false. The configuration page refuses to save in that case, so a small difference in spelling costs the user the whole save.

That strictness is fine for text picked from the list, because the list comes from the same table. It is a poor fit for text that someone types, which the combo boxes probably allow, since otherwise a refusal for an unknown name would have little purpose. With Shift checked and "a" as the text, the comparison with "A" fails and the result is false. The comment in the function gives {12, 65, 0} for "A" with Shift, and I want "a" to give the same action.

There are two kinds of mismatch. The first is spelling of the listed name itself: other letter case, or a space missing or added, as in "pageup" for "Page Up". The second is a different word for the same key, such as "Enter" where the table says "Return", or "Del" where it says "Delete". No amount of case folding turns one of those words into the other, so the second kind needs a short list of its own.

The obvious shortcut would be to put the extra names into the key-name table. That table is indexed by code and holds one name per code, so it has no room for a second name. KeyComboItems also reads it directly, so whatever goes in there below kComboCodes appears in the combo boxes. I therefore keep the alternative names in a separate constant array, kKeyAliases, which only the text lookup reads. KeyComboItems keeps its loop and its output, and gets a comment saying that the aliases are deliberately not offered.

The lookup moves into a helper, KeyCodeFromText, that works in three steps. It first runs the same exact comparison over the same range of codes. Only if that fails does it compare normalized forms of the names, and last of all it tries the aliases. Keeping the exact comparison first means that any text accepted today yields the same code as today, whatever the looser steps would say. It also keeps the rule that a name at code 230 or above is not matched, because both loops stop at kComboCodes.

Normalizing means dropping every space and lowering the ASCII letters A to Z. I write the letter test by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Other bytes pass through untouched, so a character outside ASCII simply fails to match, as it does now. Dropping spaces altogether, rather than only trimming the ends, is what lets "pageup" and "Page  Up" both reach "Page Up". Tabs are not treated as spaces.

The delicate case is empty text. Codes without an entry keep an empty name, and code 0 is one of them: empty text matches it exactly, and EncodeKeyGroup then stores {0, 0, 0}, which clears the action. That has to keep working, and the exact step takes care of it. Text of three spaces is different. Today it equals no name and is refused, but once normalized it becomes empty and would match entry 0, silently wiping the gesture. So the helper returns -1 when the normalized text is empty, before the looser comparison starts. That guard also means an unnamed code can never match in the second loop.

A concrete alias example is "Enter" with only Ctrl checked. Today no name equals it and the call returns false. In the new lookup the exact step fails, the normalized text is "enter", no listed name normalizes to that, and the alias array gives 13. ModifierSet returns 2 for Ctrl alone, keys add 8 to the set, and the action becomes {10, 13, 0}. That is the same action as choosing "Return" from the list. "mouse up" resolves to kMouseUpCode in the second step and so takes the existing wheel branch, with no special handling.

The action stores a code and not the text, so the spelling the user typed is not kept. No stored format changes as a result, and a profile saved from "del" is the same as one saved from "Delete". The function takes the group state as const, and I leave it that way: rewriting the text in the combo box is not part of what is asked. The signature and the meaning of the false result also stay.

The second step normalizes up to 230 short names per lookup, and only when the exact step has failed. This runs when a page is saved, so I see no reason to keep a second, normalized table beside the first.

Tests should pin down that each item from KeyComboItems still encodes to the action it gives today, and that its lower-case form without spaces gives that same action. The second check would also expose two listed names that become equal once normalized, should someone add such a name later. Beyond that, each alias should give the same action as its listed name, empty text should clear, and spaces alone or an unknown word should return false and leave the action untouched. A last check that "Enter" is absent from the items protects the separation between what is accepted and what is offered.

@@ -1,7 +1,8 @@
 /*
  * Converts between a configuration page's key group (three modifier boxes and a key name) and a
  * stored gesture action, using one key-name table indexed by code and built on first use.
- * EncodeKeyGroup looks the name up, folds the boxes into a modifier set and builds the action.
+ * EncodeKeyGroup looks the name up, forgiving letter case and spaces and knowing a few aliases,
+ * folds the boxes into a modifier set and builds the action.
  * ShowKeyGroup reverses this, and KeyComboItems lists the names the combo boxes offer.
  */
 #include "app/key_groups.h"
@@ -16,6 +17,24 @@
 constexpr int kComboCodes = 230;  // the combo boxes offer codes 0 .. 229
 constexpr int kMouseUpCode = 1;
 constexpr int kMouseDownCode = 2;
+
+// Other usual names of keys in the table, written as NormalizedKeyName returns them. They are
+// accepted as text but not offered in the combo boxes.
+struct KeyAlias {
+    const char* name;
+    int code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"backspace", 8},     // Back
+    {"enter", 13},        // Return
+    {"escape", 27},       // Esc
+    {"spacebar", 32},     // Space
+    {"pgup", 33},         // Page Up
+    {"pgdn", 34},         // Page Down
+    {"printscreen", 42},  // Print Scr
+    {"ins", 45},          // Insert
+    {"del", 46},          // Delete
+};
 
 // Built once on first use. Codes without an entry keep an empty name, and KeyComboItems leaves
 // them out.
@@ -40,6 +59,32 @@
     return names;
 }
 
+// The text without its spaces and with ASCII letters in lower case: "Page Up" gives "pageup".
+std::string NormalizedKeyName(const std::string& text) {
+    std::string name;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        name.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return name;
+}
+
+// The code that the text names, or -1. Both loops stop at kComboCodes, so a name at code 230 or
+// above is never matched.
+int KeyCodeFromText(const std::string& text) {
+    // An exact name comes first. Empty text equals the empty name of entry 0.
+    for (int c = 0; c < kComboCodes; ++c)
+        if (KeyNames()[c] == text) return c;
+    const std::string name = NormalizedKeyName(text);
+    // Text of spaces only must not pass for the empty name and clear the action.
+    if (name.empty()) return -1;
+    for (int c = 0; c < kComboCodes; ++c)
+        if (NormalizedKeyName(KeyNames()[c]) == name) return c;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.code;
+    return -1;
+}
+
 int ModifierSet(bool shift, bool ctrl, bool alt) {
     // Shift alone gives 4, Ctrl with Alt gives 5, all three give 8 and none gives 1. The kBoxes
     // table in ShowKeyGroup inverts this numbering.
@@ -49,6 +94,7 @@
 
 }  // namespace
 
+// One name per key: the aliases that EncodeKeyGroup also accepts are left out on purpose.
 std::vector<std::string> KeyComboItems() {
     std::vector<std::string> items;
     for (int code = 0; code < kComboCodes; ++code)
@@ -57,15 +103,11 @@
 }
 
 bool EncodeKeyGroup(const KeyGroupState& state, GestureAction& action) {
-    int code = -1;
-    // The first code below kComboCodes whose name equals the text wins, so a name at code 230 or
-    // above is never matched.
-    for (int c = 0; c < kComboCodes && code < 0; ++c)
-        if (KeyNames()[c] == state.text) code = c;
+    const int code = KeyCodeFromText(state.text);
     if (code < 0) return false;
     const int set = ModifierSet(state.shift, state.ctrl, state.alt);
     // Entry 0 clears the action. The two wheel directions keep the bare set with kWheelActionCode,
-    // while keys add 8 to the set: Shift with "A" (code 65) gives {12, 65, 0}.
+    // while keys add 8 to the set: Shift with "A" or "a" (code 65) gives {12, 65, 0}.
     if (code == 0) action = {0, 0, 0};
     else if (code == kMouseUpCode) action = {set, kWheelActionCode, 1};
     else if (code == kMouseDownCode) action = {set, kWheelActionCode, 0};
